The start-up benchmark prints whole process times and ratios against the plain program, so a reader must subtract to learn what the library costs. Also report how much time linking the library, linking libcurl alone, and installing plus touching `shared` each add.

The rows for whole processes go through `bench::printRatio`, which gets a program's median time, `plainTime` and the quotient of the two. The quotient depends heavily on how fast an empty process starts on the machine, while the cost of the library is an amount of time. If the plain median is 1,000,000 ns and the touching median is 3,500,000 ns, the present row carries both times and a ratio of 3.5. The 2,500,000 ns in between, which matter to someone deciding whether to link the library, appear nowhere.

I could subtract `plainTime` from each median, but the two medians may come from different rounds. Suppose three rounds give plain times of 1.0, 2.0 and 1.1 ms and linked times of 1.6, 2.5 and 3.0 ms. The medians are 1.1 and 2.5 ms, so subtracting them claims 1.4 ms. The differences per round are 0.6, 0.5 and 1.9 ms, with a median of 0.6 ms, which two of the three rounds support. The comment on `bench::Turns` argues the same way for ratios of adjacent turns. `Turns` itself does not fit, because it prints a ratio and not a difference. A small helper, `addedText`, therefore takes the two series, subtracts them index by index and formats the median.

Pairing by index needs series of equal length in the same round order. That is probably so, since one loop over the rounds fills them, but it has to be checked there. A difference can also come out negative when noise exceeds the cost. I keep the sign, because clamping to zero would hide that the measurement is too noisy. `timeText` promises only three digits and a suitable unit, so I give it the magnitude and put the minus in front.

The new rows use `bench::print` with the goal "reported", since no limit has been agreed for them. They follow the last ratio row, and the neighbouring rows keep their texts and relative order. A check of the helper should pin down the three-round example above and a pair of series whose median difference is negative.

@@ -60,6 +60,16 @@
   return run;
 }
 
+// The median of the time that `times` has over `references`, taken round by round: what slows the
+// machine down during a round slows both programs, so it mostly cancels out.
+std::string addedText(const std::vector<double>& times, const std::vector<double>& references) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - references[i]);
+  const double added = bench::median(differences);
+  // Noise can make a small difference negative; `timeText` gets the magnitude alone.
+  return added < 0 ? "-" + bench::timeText(-added) : bench::timeText(added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +110,13 @@
   bench::printRatio("the same of one that installs the POSIX platform and touches `shared`",
                     timeText(median(touchingTimes)), timeText(plainTime),
                     median(touchingTimes) / plainTime);
+  // The same three programs again, as the time that each takes beyond the plain one.
+  bench::print("time added by linking the library", addedText(linkedTimes, plainTimes),
+               "reported");
+  bench::print("time added by linking libcurl alone", addedText(curlTimes, plainTimes),
+               "reported");
+  bench::print("time added by installing the POSIX platform and touching `shared`",
+               addedText(touchingTimes, plainTimes), "reported");
   bench::print("installing the POSIX platform", timeText(median(installTimes)), "reported");
   bench::print("of this, starting OpenSSL and libcurl", timeText(median(tlsTimes)), "reported");
   bench::print("first touch of `shared` on it", timeText(median(touchTimes)), "reported");
